The conversion row on the horizon page always works from the chainage when that field is filled. After one conversion it is always filled, so a surveyor who types new coordinates and presses Convert has them silently overwritten. Pressing Convert again after converting typed coordinates also replaces them with values recomputed from the rounded chainage.

Convert should start from the side the user has typed in since the last conversion. Chainage should still win when both sides or neither have been typed. When an entry is refused, the existing message should stay and the cursor should land in the field to correct, with its text selected.

OnConvert picks its direction with one test: if mileageText is not empty, it converts chainage and offset to coordinates. The coordinate fields are read only when the chainage field is empty. That suits the first press on an empty row, but each successful conversion fills the opposite side, so from the second press onward the test no longer says anything about what the user wants.

Take a straight road that starts at chainage 0 at the origin, runs along the north axis and is longer than 150 m. The user enters chainage 100 and offset 5 and gets north 100.0000 and east 5.0000. The user then types 150.0004 into the north field and presses Convert. The present code sees "100" in the chainage field, calls road_lo2xy again and writes 100.0000 over the typed value. There is no message, so the user may not notice that the input is gone.

The reverse direction has a quieter form of the same fault. With the chainage field empty, north 150.0004 and east 5 give chainage 150.000 and offset 5.000, because chainage and offset are written with three decimals. A second press finds the chainage filled, goes forward from the rounded number and replaces 150.0004 with 150.0000. Pressing the same button twice should not alter what was typed.

The missing information is which fields hold the user's input and which hold results. The text control already keeps it: IsModified is true after the user edits the field, and the toolkit documents that SetValue leaves the control unmodified. I can base the choice on that flag without adding state to the panel, which would need new members in the class declaration, or text-event handlers for four fields.

The rule stays close to the present one. An empty chainage field means coordinates are the source, and if one of those is missing too, nothing happens and no message appears, as today. With a chainage present, coordinates become the source only if both are filled, at least one has been typed in, and neither chainage nor offset has been typed in. In the remaining cases the chainage is the source, so it keeps its precedence when both sides or neither have been edited.

Offset has to count as part of the chainage side. After a reverse conversion, a user may keep the calculated chainage and type a different offset to get a point beside the first. If only the chainage flag counted, the coordinates would still look like the typed side and the new offset would be overwritten.

The flags must also be settled after a conversion, and the two directions need different treatment. After going forward, chainage and offset have been used, so I call DiscardEdits on both. Without that, a chainage typed once would stay marked as typed and would keep outranking coordinates entered later, which is exactly the fault in the first example.

After going in reverse, I leave the coordinates marked as typed. A second press then repeats the reverse conversion from 150.0004 instead of going forward from 150.000, so the typed number survives. Typing a new chainage or offset afterwards still turns the direction round, because a typed chainage side wins over typed coordinates. That forward conversion then writes the coordinate fields and clears their marks.

Results go through a small helper that calls SetValue and then DiscardEdits. By the documentation the second call is redundant, but the direction now depends on results not counting as typed, and I would rather state that in one place than leave it implicit in six SetValue calls. The formatting does not change: four decimals for coordinates, three for chainage and offset, and FormatAngleText for the azimuth.

With the new rule, the first example gives the expected answer. After the forward conversion none of the fields counts as typed. Entering 150.0004 marks the north field, so the row converts from coordinates and yields chainage 150.000 and offset 5.000, while north keeps 150.0004.

The refusals need attention as well. One message, 坐标输入有误, covers both coordinate fields, and the user has to work out which of the two is wrong. I test north and east separately, keep the text as it is, and put the focus in the field at fault with its content selected. The chainage and offset messages get the same treatment. When road_xy2l cannot place the point, neither coordinate alone is to blame, so the focus goes to north as the first of the pair. The refusal for a road with fewer than two elements concerns no field and stays as it is.

A refused conversion leaves the typed marks alone. If a coordinate is wrong, correcting it and pressing Convert again continues in the same direction. If a typed chainage is unreadable, it still has precedence and is refused again until it is corrected or cleared, even when coordinates are typed meanwhile. I accept that, since skipping a bad chainage silently would hide the mistake.

I considered clearing the opposite side after each conversion, or clearing the chainage whenever a coordinate changes. Both make the current emptiness test work, but they take away the pair of values the user wants to read together. A separate button for each direction would be clearer still, but it changes the page layout for something the existing fields can already express.

Tests that fill the row with SetValue behave as with an untouched row, so chainage should still win there and an empty chainage should still lead to the reverse conversion. New cases can imitate typing with SetValue followed by MarkDirty. They should pin down a coordinate typed after a forward conversion, a second press after a reverse one, an offset typed beside a calculated chainage, and both sides typed at once. A bad east value should give the same message as before and leave the east text selected; checking the focus itself probably needs a shown window.

@@ -29,6 +29,44 @@
         return true;
     }
     return HorizonElementReader::ReadNumber(text, value);
+}
+
+// The side of the conversion row that is read; the other side receives the results.
+enum ConvertSource { CONVERT_NONE, CONVERT_CHAINAGE, CONVERT_COORDINATES };
+
+// Picks the side to read from what the fields hold and from which of them the user has typed in
+// since the last conversion. A field that a conversion has written is a result, not typed text.
+ConvertSource ChooseSource(const HorizonPanel &panel)
+{
+    const bool hasChainage = !panel.MileageText->GetValue().empty();
+    const bool hasCoordinates = !panel.NorthText->GetValue().empty() && !panel.EastText->GetValue().empty();
+    if (!hasChainage)
+        return hasCoordinates ? CONVERT_COORDINATES : CONVERT_NONE;
+    // The offset belongs to the chainage side: typed next to a calculated chainage, it asks for
+    // another point at that chainage.
+    const bool typedChainage = panel.MileageText->IsModified() || panel.OffsetText->IsModified();
+    const bool typedCoordinates = panel.NorthText->IsModified() || panel.EastText->IsModified();
+    // The chainage wins when both sides or neither have been typed in.
+    if (hasCoordinates && typedCoordinates && !typedChainage)
+        return CONVERT_COORDINATES;
+    return CONVERT_CHAINAGE;
+}
+
+// Writes a result of the conversion and marks the field as not typed in, which ChooseSource
+// relies on.
+void WriteResult(wxTextCtrl *field, const wxString &text)
+{
+    field->SetValue(text);
+    field->DiscardEdits();
+}
+
+// Shows why a field is refused and leaves the cursor in it with the text selected, so that typing
+// replaces the entry at fault.
+void RefuseField(wxTextCtrl *field, const wxString &message)
+{
+    ShowInputError(message);
+    field->SetFocus();
+    field->SelectAll();
 }
 
 // The road library's reason names the line and the number at fault, so
@@ -45,9 +83,10 @@
 
 } // namespace
 
-// The chainage field decides the direction. If it is filled, chainage and offset go to coordinates
-// and azimuth. Only when it is empty are the north and east fields converted back to chainage,
-// offset and azimuth.
+// Converts from the side of the row that ChooseSource picks: chainage and offset go to coordinates
+// and azimuth, or the north and east fields go back to chainage, offset and azimuth. A refused
+// entry leaves the fields and their typed marks as they are, so the next press goes the same way
+// once the entry is corrected.
 void HorizonPanel::OnConvert(wxCommandEvent &)
 {
     if (!HasRoad())
@@ -59,36 +98,45 @@
         ShowInputError(wxString::FromUTF8("道路平曲线要素不足，无法换算！"));
         return;
     }
-    if (!mileageText.empty()) {
+    const ConvertSource source = ChooseSource(*this);
+    if (source == CONVERT_CHAINAGE) {
         double chainage = 0, offset = 0;
         if (!HorizonElementReader::ReadNumber(mileageText, &chainage))
-            return ShowInputError(wxString::FromUTF8("里程输入有误！"));
+            return RefuseField(MileageText, wxString::FromUTF8("里程输入有误！"));
         if (!ReadOptional(OffsetText->GetValue(), &offset))
-            return ShowInputError(wxString::FromUTF8("偏距输入有误！"));
+            return RefuseField(OffsetText, wxString::FromUTF8("偏距输入有误！"));
         double x = 0, y = 0, azimuth = 0;
         road_lo2xy(m_road, chainage, offset, &x, &y, &azimuth);
         // Coordinates are written with 4 decimals and chainage and offset with 3, by c_number_text
         // rather than the locale, so the text reads back through ReadNumber.
-        NorthText->SetValue(wxString(velmo::c_number_text(x, 4)));
-        EastText->SetValue(wxString(velmo::c_number_text(y, 4)));
-        DirectionText->SetValue(FormatAngleText(azimuth));
+        WriteResult(NorthText, wxString(velmo::c_number_text(x, 4)));
+        WriteResult(EastText, wxString(velmo::c_number_text(y, 4)));
+        WriteResult(DirectionText, FormatAngleText(azimuth));
+        // The typed chainage and offset have been used: coordinates typed from now on are newer
+        // and must be able to turn the direction round.
+        MileageText->DiscardEdits();
+        OffsetText->DiscardEdits();
         return;
     }
     // With no chainage and a coordinate missing there is nothing to convert, and no message is
     // shown.
-    if (northText.empty() || eastText.empty())
+    if (source == CONVERT_NONE)
         return;
     double x = 0, y = 0;
-    if (!HorizonElementReader::ReadNumber(northText, &x) || !HorizonElementReader::ReadNumber(eastText, &y))
-        return ShowInputError(wxString::FromUTF8("坐标输入有误！"));
+    if (!HorizonElementReader::ReadNumber(northText, &x))
+        return RefuseField(NorthText, wxString::FromUTF8("坐标输入有误！"));
+    if (!HorizonElementReader::ReadNumber(eastText, &y))
+        return RefuseField(EastText, wxString::FromUTF8("坐标输入有误！"));
     double chainage = 0, azimuth = 0, offset = 0;
     // A negative result means the point could not be placed on the road; it gets the same message
     // as text that does not parse.
     if (road_xy2l(m_road, x, y, &chainage, nullptr, nullptr, &azimuth, &offset) < 0)
-        return ShowInputError(wxString::FromUTF8("坐标输入有误！"));
-    MileageText->SetValue(wxString(velmo::c_number_text(chainage, 3)));
-    OffsetText->SetValue(wxString(velmo::c_number_text(offset, 3)));
-    DirectionText->SetValue(FormatAngleText(azimuth));
+        return RefuseField(NorthText, wxString::FromUTF8("坐标输入有误！"));
+    // Typed coordinates keep their typed mark: another press repeats this conversion instead of
+    // replacing them with a point recomputed from the rounded chainage and offset.
+    WriteResult(MileageText, wxString(velmo::c_number_text(chainage, 3)));
+    WriteResult(OffsetText, wxString(velmo::c_number_text(offset, 3)));
+    WriteResult(DirectionText, FormatAngleText(azimuth));
 }
 
 // Turns a chosen path into the file-name encoding the road library takes, showing a message and
